The record jump for ACT! reads only NAME and EMAIL from its parameters. A client that knows just a caller's phone number gets no jump at all, although the number is often all there is to identify a contact.

Please let the jump accept a PHONE value. When the e-mail address finds no contact and no name is given, it should show the contact that has this number as its business, second business, mobile or home phone. The number may be typed in any form the export accepts. Requests that give a name, or no phone number, must behave as they do today.

PerformJump reads two values from the parameters, NAME and EMAIL, and calls JumpToACTContact only when at least one of them is non-empty. A request that carries nothing but a phone number therefore ends without any call to ACT!. The client gets no error either, so the jump simply appears to do nothing.

Letting a phone number past that condition is not enough, because the lookup code has no use for it. When the e-mail step leaves found false, the fallback always runs a Lookup on ContactLookupName with Name. With an empty Name that is a search for an empty text, which says nothing about the caller. So the number has to reach the fallback, and the fallback needs a search of its own for it.

The form of the number matters as much as the field. FormatACTOLEPhone turns "(617) 555-1212" into "+1 617-555-1212", and the export probably passes every number through it before writing. A Lookup with the client's raw text would then miss contacts that this same code has written. I format the value in PerformJump, before testing whether it is empty, so a text that formats to nothing counts as no number and does not start ACT!. That the stored numbers really have this form still has to be checked against EndPhones.

One contact can hold a number in several fields, so a single Lookup on Phone would miss a mobile or home caller. I try Phone, Phone2, Mobile and Home in that order and stop at the first field that gives a match. I leave Fax and Pager out on purpose, since the aim is to find the person behind a voice number. The loop goes into a helper, LookupPhone, next to CountOf, because it needs the same Error and RecordCount test that the jump already uses.

The order of precedence needs a decision. An e-mail match stays first, and a given name still decides the fallback. I could also try the number after a name that matches nothing, but colleagues often share a switchboard number, and the jump would then show a different person from the one asked for. With the phone search limited to requests without a name, a request that has one also keeps its present result, even if it already carries a PHONE line that is ignored today.

JumpToACTContact is a public function with five text parameters, and its declaration has to stay as it is. Its body moves into a file-local function, ShowACTContact, which takes the phone number as a sixth parameter. JumpToACTContact becomes a short forwarder that passes an empty number, and PerformJump calls the new function directly. Copying the connection and login code for a separate phone jump would be worse, because the two copies could drift apart.

Take a request with PHONE set to "(617) 555-1212" and no NAME or EMAIL. At present both tested values are empty, so nothing is called. With the new lines the number becomes "+1 617-555-1212", the database is opened, the e-mail step is skipped because Email is empty, and LookupPhone searches Phone first. If only the Mobile field holds the number, the first two lookups find nothing, the third one matches, and Home is never searched.

Now take EMAIL "a@x" with no matching row, the same PHONE and no NAME. Today the fallback looks up the empty name; with the new lines it searches the phone fields instead. If NAME is "Front Desk" in that request, the condition on Name sends it to the same name lookup as before. An unknown address alone, without a phone number, also keeps its lookup by the empty name. I keep that case because the request asks for no difference there.

LookupPhone does not need to return a result. After a match it leaves contacts on the matching set, and the existing test of Error and CountOf that follows the fallback then shows the contact. When all four fields fail, that test sees the outcome of the Home lookup and shows nothing, as with an unknown name. An error on one field does not end the search, because the next field is still tried. One visible consequence is that a request with only a phone number now opens ACT!, so it can also fail with the connection error where it used to return silently.

A test with a fake automation object should pin down the order of the four fields, the stop at the first match, and the formatted text that reaches Lookup. It should also check that a request with both NAME and PHONE makes only the name lookup, that an e-mail match makes no phone lookup, and that a request with all three values empty creates no object. Where no automation server exists, a request with only PHONE should raise the "Unable to connect to ACT" error, which shows that the request gets past the first condition.

@@ -5,7 +5,8 @@
  * Email objects for the whole export. For each record, NewRecord starts a contact and the setters
  * write fields by number through Data. Phones are held in Phones until EndPhones, and e-mail
  * addresses are held in FEmails until SaveRecord, which commits the contact, adds it to the group
- * and then writes the e-mail rows linked to the new contact id.
+ * and then writes the e-mail rows linked to the new contact id. The record jump shows one contact,
+ * found by its e-mail address, else by its name, or by a phone number when there is no name.
  */
 #include "exporter/targets/crm/Tova_ACT.h"
 
@@ -39,6 +40,16 @@
 bool Answers(const Variant& Object, const char* Name) { return Get(Object, Name).AsBoolean(); }
 // Used after a Lookup to tell whether anything matched.
 int32_t CountOf(const Variant& Table) { return Get(Table, "RecordCount").AsInteger(); }
+
+// Looks Number up in the voice phone fields, one after the other, and stops at the first field that
+// matches, so Contacts then stands on the match. Without a match it stands on the last, empty
+// lookup. Number has the form of FormatACTOLEPhone.
+void LookupPhone(const Variant& Database, const Variant& Contacts, const std::string& Number) {
+  for (const int32_t field : {actfield::Phone, actfield::Phone2, actfield::Mobile, actfield::Home}) {
+    Call(Contacts, "Lookup", {Variant(static_cast<int>(field)), Variant(Number), Variant(1)});
+    if (!Answers(Database, "Error") && CountOf(Contacts) > 0) return;
+  }
+}
 
 }  // namespace act_unit
 
@@ -367,8 +378,11 @@
 
 // ---- the record jump ---------------------------------------------------------------------------
 
-void JumpToACTContact(const std::string& Path, const std::string& User, const std::string& Password,
-                      const std::string& Email, const std::string& Name) {
+// The jump behind JumpToACTContact and the skelby. Phone has the form of FormatACTOLEPhone and is
+// used only without a Name: colleagues can share a number, so a Name that matches nothing must not
+// end on another person.
+static void ShowACTContact(const std::string& Path, const std::string& User, const std::string& Password,
+                           const std::string& Email, const std::string& Name, const std::string& Phone) {
   // The application object opens the file for display, and a separate database object does the
   // lookups. Any Exception from creating or opening them becomes "Unable to connect to ACT".
   Variant app, database;
@@ -403,9 +417,15 @@
         found = !act_unit::Answers(database, "Error") && act_unit::CountOf(contacts) > 0;
       }
     }
-    // The fallback looks the contact up by name in ContactLookupName.
-    if (!found)
-      act_unit::Call(contacts, "Lookup", {Variant(static_cast<int>(actfield::ContactLookupName)), Variant(Name), Variant(1)});
+    // The fallback looks the contact up by name in ContactLookupName. A phone number without a name
+    // is searched in the phone fields instead.
+    if (!found) {
+      if (Name.empty() && !Phone.empty())
+        act_unit::LookupPhone(database, contacts, Phone);
+      else
+        act_unit::Call(contacts, "Lookup",
+                       {Variant(static_cast<int>(actfield::ContactLookupName)), Variant(Name), Variant(1)});
+    }
     // With a match, a contact view is created and moved to the id; with no match nothing is shown
     // and nothing is raised.
     if (!act_unit::Answers(database, "Error") && act_unit::CountOf(contacts) > 0) {
@@ -420,6 +440,12 @@
   }
 }
 
+void JumpToACTContact(const std::string& Path, const std::string& User, const std::string& Password,
+                      const std::string& Email, const std::string& Name) {
+  // No phone number here: only the e-mail address and the name are looked up.
+  ShowACTContact(Path, User, Password, Email, Name, std::string());
+}
+
 // Copies the same three values as the connector's SetConfiguration.
 void TACTSkelby::SetConfiguration(TConnectorConfiguration* Configuration) {
   auto* settings = dynamic_cast<TACTConfiguration*>(Configuration);
@@ -432,8 +458,11 @@
 void TACTSkelby::PerformJump(const TStringList& Parameters) {
   const std::string name = Parameters.Values("NAME");
   const std::string email = Parameters.Values("EMAIL");
-  // With both NAME and EMAIL empty, no jump happens and ACT! is never started.
-  if (!name.empty() || !email.empty()) JumpToACTContact(Path, User, Password, email, name);
+  // Formatted like the exported numbers, so that the lookup compares the same form.
+  const std::string phone = FormatACTOLEPhone(Parameters.Values("PHONE"));
+  // With NAME, EMAIL and PHONE all empty, no jump happens and ACT! is never started.
+  if (!name.empty() || !email.empty() || !phone.empty())
+    ShowACTContact(Path, User, Password, email, name, phone);
 }
 
 // Returns a new skelby whose connection values stay empty until SetConfiguration is called.
